The JPEG marker tests work out where a segment ends by repeating the same offset arithmetic in the scan position helper, in the helper that drops segments and in the table merge test. The merge test also counts the DQT and DHT segments and sums their lengths with two near-identical hand-written loops, one for the input and one for the merged file. This buries what the test checks and makes a slip in one copy easy to miss. Please state each rule once and let the merge test read as plain expectations. The checks must stay as strict as they are.

The expression `offset + 2 + length` stands in five places in these lines: once in `sosOf`, twice in `withoutSegments`, once in the `piece` lambda of the merge test and once where that test appends the remainder of the file to `apart`. In each place it means the same thing, the first byte behind a marker segment. The 2 is the marker itself, which the 16-bit length does not count. None of the five places says so, so a reader has to work it out again each time.

The second repetition is in the merge test. Before the merge, a loop over the input's segments has one branch for 0xDB and one for 0xC4, and each branch adds up lengths and increments a counter. After the merge, a second loop has the same two branches, but this time it counts and runs an `EXPECT_EQ` on the length inside the branch. Four counters and two sums are spread over about thirty lines, while the facts being tested are short: two DQT and four DHT segments go in, one of each comes out, and the joined lengths are 2 and 6 less than the sums.

I add two small helpers in the file's unnamed namespace. `endOf` takes a `Segment` and returns the offset behind it, and its comment explains which bytes the length covers. `tallyOf` takes a JPEG and a marker and returns a `Tally`, which holds the number of segments with that marker and the sum of their lengths. The same function then serves the input and the merged file, so both sides of the comparison are measured by the same rule.

For `endOf`, take a segment at offset 2 with a length of 16. The present expression gives 2 + 2 + 16 = 20, and `endOf` gives 20 as well. The type is still `std::size_t`, since both members of `Segment` that it adds have that type, and `sosOf` still converts the result to `std::uint64_t` on return. `sosOf` can now call `back()` directly on the vector that `headerSegments` returns. That is safe, because the temporary vector lives until the end of the full expression and `endOf` returns a value, not a reference.

For the tallies, take the two 8-bit quantisation tables that the test's own comment mentions, each with a length of 67. Today `dqtCount` becomes 2 and `dqt` becomes 134, and the merged segment is expected to have length 132. With the new lines, `tallyOf(*input, 0xDB)` yields a count of 2 and a length of 134. The merged file must then yield a count of 1 and a length of 134 - 2 = 132, so the expected numbers do not move.

One difference needs care so that no check gets weaker. The present loop compares the length of every merged segment separately, whereas the new lines compare the sum over all segments with that marker. With a count of 1, the sum is the length of that one segment, so the two checks agree. With any other count, the count expectation fails in both forms. If the merged file had no DQT at all, the present length check would never run, while the new one would also report 0 against the expected value. The set of files that pass is therefore the same.

The checks on the input keep `ASSERT_EQ`, because the later subtraction of 2 and 6 only makes sense when there really are two and four segments to join. The checks on the output keep `EXPECT_EQ`, so a wrong count still lets the length expectations and the comparison of decoded pixels report as well. I place the two count expectations first, since the length expectations are easiest to read once it is known that one segment is meant.

An `end()` member on `Segment` would also remove the repeated arithmetic, but `Segment` is declared in the shared test support header, and these tests alone do not justify widening that type. I also considered one pass that gathers tallies for all markers into a map. It would avoid scanning the header twice, but the test needs two markers only and the fixtures are tiny, so two calls with the marker named in each are clearer.

I leave the copying in `withoutSegments` and the building of `apart` structured as they are. Helpers for slicing and appending byte ranges would shorten a few lines, but they would hide the order in which the pieces are put together, and in both places that order is the point. There I only replace the end arithmetic. The comment on the joined lengths stays beside the expectations it explains, with its wording unchanged.

No new test is needed, because the behaviour of the program under test is not touched and both helpers are exercised by the existing cases. What must stay pinned is the merge test's set of facts: the counts before and after, the two length differences, the 16 bytes saved and the equal decoding. A mistake in `endOf` would probably show up quickly, since `sosOf` supplies the scan position passed to `MergeSegment`, which per its contract refuses a position that does not match the file.

@@ -31,11 +31,29 @@
     ~OpenJpeg() { DELETE_CMFILE_CLASS(&file); }
 };
 
+// The first byte behind a segment. The length counts its own two bytes and the body, but not the
+// two bytes of the marker.
+std::size_t endOf(const Segment& s) { return s.offset + 2 + s.length; }
+
+// The number of segments with one marker in a header, and the sum of their lengths.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+Tally tallyOf(const Bytes& jpeg, std::uint8_t marker) {
+    Tally t;
+    for (const Segment& s : headerSegments(jpeg)) {
+        if (s.marker != marker) continue;
+        ++t.count;
+        t.length += s.length;
+    }
+    return t;
+}
+
 // headerSegments stops at the start of scan, so the end of the last listed segment is its offset.
 // The header needs at least one segment, and a header cut before the scan gives its end instead.
 std::uint64_t sosOf(const Bytes& jpeg) {
-    const std::vector<Segment> s = headerSegments(jpeg);
-    return s.back().offset + 2 + s.back().length;
+    return endOf(headerSegments(jpeg).back());
 }
 
 // djpeg's decoding of a file (PNM), or a failure message.
@@ -52,8 +70,8 @@
     std::size_t cursor = 2;
     for (const Segment& s : headerSegments(jpeg)) {
         out.insert(out.end(), jpeg.begin() + cursor, jpeg.begin() + s.offset);
-        if (s.marker != marker) out.insert(out.end(), jpeg.begin() + s.offset, jpeg.begin() + s.offset + 2 + s.length);
-        cursor = s.offset + 2 + s.length;
+        if (s.marker != marker) out.insert(out.end(), jpeg.begin() + s.offset, jpeg.begin() + endOf(s));
+        cursor = endOf(s);
     }
     out.insert(out.end(), jpeg.begin() + cursor, jpeg.end());
     return out;
@@ -161,32 +179,22 @@
     ASSERT_EQ(s[2].marker, 0xDB);
     ASSERT_EQ(s[3].marker, 0xC0);
     auto piece = [&](const Segment& g) {
-        return Bytes(original.begin() + g.offset, original.begin() + g.offset + 2 + g.length);
+        return Bytes(original.begin() + g.offset, original.begin() + endOf(g));
     };
     // Everything before the second DQT, then the frame header, then that DQT, then the remainder.
     // The size is unchanged, and the file stays valid because a table only has to precede the scan
     // that uses it.
     Bytes apart(original.begin(), original.begin() + s[2].offset);
     for (const Bytes& p : {piece(s[3]), piece(s[2])}) apart.insert(apart.end(), p.begin(), p.end());
-    apart.insert(apart.end(), original.begin() + s[3].offset + 2 + s[3].length, original.end());
+    apart.insert(apart.end(), original.begin() + endOf(s[3]), original.end());
 
     // The cast gives both list elements one type, as original is const and apart is not.
     for (const Bytes* input : {&original, static_cast<const Bytes*>(&apart)}) {
         SCOPED_TRACE(input == &original ? "tables side by side" : "DQT behind the frame header");
-        const std::vector<Segment> in = headerSegments(*input);
-        std::size_t dqt = 0, dht = 0, dqtCount = 0, dhtCount = 0;
-        for (const Segment& g : in) {
-            if (g.marker == 0xDB) {
-                dqt += g.length;
-                ++dqtCount;
-            }
-            if (g.marker == 0xC4) {
-                dht += g.length;
-                ++dhtCount;
-            }
-        }
-        ASSERT_EQ(dqtCount, 2u);
-        ASSERT_EQ(dhtCount, 4u);
+        const Tally dqt = tallyOf(*input, 0xDB);
+        const Tally dht = tallyOf(*input, 0xC4);
+        ASSERT_EQ(dqt.count, 2u);
+        ASSERT_EQ(dht.count, 4u);
         OpenJpeg file(*input);
         const fs::path out = folder("jpeg") / "merged.jpg";
         ASSERT_EQ(quenby::MergeSegment(file.file, input->size(), sosOf(*input), w(out), false), 0u);
@@ -195,22 +203,15 @@
         // Joining saves the 2-byte marker and 2-byte length of each segment that disappears: one
         // DQT and three DHT, so 4 * 4 = 16 bytes.
         EXPECT_EQ(merged.size(), input->size() - 16);
-        std::size_t mergedDqt = 0, mergedDht = 0;
-        for (const Segment& g : headerSegments(merged)) {
-            if (g.marker == 0xDB) {
-                ++mergedDqt;
-                // Each length includes its own two bytes and the joined segment needs them once.
-                // Two 8-bit tables of length 67 sum to 134 and merge to 132; four DHT segments
-                // lose 6 in the same way.
-                EXPECT_EQ(g.length, dqt - 2);
-            }
-            if (g.marker == 0xC4) {
-                ++mergedDht;
-                EXPECT_EQ(g.length, dht - 6);
-            }
-        }
-        EXPECT_EQ(mergedDqt, 1u);
-        EXPECT_EQ(mergedDht, 1u);
+        const Tally mergedDqt = tallyOf(merged, 0xDB);
+        const Tally mergedDht = tallyOf(merged, 0xC4);
+        EXPECT_EQ(mergedDqt.count, 1u);
+        EXPECT_EQ(mergedDht.count, 1u);
+        // Each length includes its own two bytes and the joined segment needs them once.
+        // Two 8-bit tables of length 67 sum to 134 and merge to 132; four DHT segments
+        // lose 6 in the same way.
+        EXPECT_EQ(mergedDqt.length, dqt.length - 2);
+        EXPECT_EQ(mergedDht.length, dht.length - 6);
         // Matching sizes would not reveal a damaged table, so the decoded pixels are compared too.
         EXPECT_EQ(decode(out), decode(file.path));
     }
